The framing tests leave two things unchecked. A line accepted for the methods counts as correct whatever object is handed over with it, so a lost key or a damaged id would go unnoticed. The splitter cases also run with only one division into feeds each, although standard input can break anywhere. The tests should pin down the content and key order of accepted messages, ids that return unchanged in success and error envelopes, and the same results however a given input is divided, from raw bytes through to each line's outcome. The server's behaviour stays as it is.

The classification table compares one string per line. For a blank line the string is "skip", for an error it is the dumped envelope, and for an accepted line it is just the word "message". The third case is the weak one. McpLine promises that `value` is the parsed message object when the kind is Message, and the methods will work from exactly that object, yet the comparison never reads it.

Take the line with the id 18446744073709551615. Under the present lines `got` becomes "message", and it would still become "message" if `value` were null, if the id had been rounded, or if `method` had been dropped. I want the string to be "message " followed by the dumped object, so that for this input it must read `message {"jsonrpc":"2.0","id":18446744073709551615,"method":"ping"}`. Any of those three faults then fails the comparison.

The dumped text is the right thing to compare, because Json is nlohmann's `ordered_json` and the program relies on key order at its boundaries. The accepted cases in the table all list their keys in the same conventional order, so I add a line that puts `method` first, then `params` with "b" before "a", then `id`. A sorted object type would move those keys. The same line has blanks around its colons and commas, and the compact dump shows that they do not survive as part of the content.

The error cases keep their expected texts. A Reply is still represented by its bare envelope, and an accepted message gets the "message " prefix, so the two cannot be confused: an envelope begins with a brace. The comment beside the `outcome` field has to change with this, because it says that an accepted line yields only the word.

I could have kept the nested conditional in the loop and appended the dump there. However, I also need the same description of a line in a second test, one that goes from raw bytes to outcomes. A small helper, `outcome_of`, serves both and keeps the two tests from drifting apart in what they call a message.

The id deserves its own test as well. A client matches a reply to its request by the id, so the value taken from an accepted message must come back unchanged in the envelope. Classifying and building envelopes are separate functions, and a check on each one alone does not join them. I therefore take the id out of the classified message, pass it to `mcp_success` and `mcp_error`, and compare the resulting text with the id as it was written.

The ids I choose are those where a change is most likely. The strings are the empty one, "7", which must not turn into the number 7, and one with an escaped quote and backslash. The integers are 0, the smallest signed 64-bit value and the largest unsigned one. If either of the last two passed through a double or through the wrong signedness, the digits would differ. All of them are strings or integers, which the header documents as the accepted kinds.

The other weakness is in the splitter cases. Each case is run once with the feeds written in the table. The case "1234567890", "more", "and more\nok" checks that an over-long line is reported once and skipped across two feeds, but the same 25 bytes could equally arrive singly or all together. The lines that come out should depend on the bytes and not on where a read happened to end.

So I join the feeds of each case and run the result again in feeds of every size from one byte up to the whole input. With a limit of 8, the 25-byte example still gives "TOO LONG" and "L:ok" at each size. In feeds of one byte, the ninth byte passes the limit and the later bytes before the line feed must not cause a second report. The nine bytes of "12345678\r" give "L:12345678" at each size too, including when the "\r" arrives alone. The original run stays, because its uneven feeds are not reproduced by equal sizes.

Writing further feed lists by hand would be the alternative, but every new case would then need its own set, and someone would have to think of the interesting positions. Equal sizes are a compact choice that covers all inputs in the table. They do not try every possible combination of feed lengths, which would grow exponentially and add little. Each run needs a new splitter, for the reason that the comment in the loop already gives: an over-long line leaves the splitter skipping.

I also add three inputs to that table. A "\r" inside a line must stay in the text, because a line ends at "\n". Two over-long lines in one input must give two reports, which shows that the skipping ends at the first line feed. A two-byte character divided between feeds must come out whole. These follow from the documented contract of a line without its line end and of a report once per over-long line.

The existing memory test passes its limit of 1024 with a single feed of 4096 bytes. A line can also grow past the limit slowly, and then the splitter really does hold data for a while. I add a test with feeds of 100 bytes. After ten feeds nothing is reported and `held()` is 1000. The eleventh brings the total to 1100 and gives the one report. The next feed yields nothing and leaves zero bytes held, and `finish` has nothing to add.

Finally, the pieces should be tested together, since the tool server probably uses them in sequence. One input holds a message with a two-byte character and a "\r\n" ending, a blank line, a line of 65 bytes against a limit of 64, a batch, a broken object, and a last message without a line feed. The expected outcomes are a message, a skip, three envelopes and a message, in that order. The character matters here: its bytes stand at offsets 7 and 8, so feeds of eight bytes divide it, and validating UTF-8 per feed instead of per line would refuse a good message.

The over-long line is handled there by calling `mcp_line_too_long` with the same number that the splitter was given, because the text of that envelope names the limit. Every expectation in these tests follows from the header's contract or from checks that stand already, so I expect them to hold for the program as it is. Failures print the feed size, because without it a mismatch in a loop over sizes would be tedious to trace.

@@ -11,6 +11,24 @@
 
 namespace {
 namespace framing_test {
+
+// The input in feeds of `size` bytes; the last one holds what is left.
+std::vector<std::string> cut(const std::string& input, std::size_t size) {
+    std::vector<std::string> feeds;
+    for (std::size_t at = 0; at < input.size(); at += size)
+        feeds.push_back(input.substr(at, size));
+    return feeds;
+}
+
+// "skip", "message " and the object handed to the methods, or the error envelope to write. The
+// object is dumped so that its content and key order are compared, not just the kind of line.
+std::string outcome_of(const McpLine& line) {
+    if (line.kind == McpLine::Kind::Skip)
+        return "skip";
+    if (line.kind == McpLine::Kind::Message)
+        return "message " + line.value.dump();
+    return line.value.dump();
+}
 
 // "L:text" for a line, "TOO LONG" for an over-long one.
 std::vector<std::string> split(McpLineSplitter& lines, const std::vector<std::string>& feeds, bool finish = true) {
@@ -62,6 +80,27 @@
     // The null id is for a line that could not be parsed, where no id is known.
     EXPECT_EQ(core::mcp_error(nullptr, core::mcp_parse_error, "parse error").dump(),
               R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})");
+}
+
+// A client finds the reply to its request by the id, so an accepted id must come back exactly as it
+// was written: "7" stays a string, and the ends of the 64-bit range keep all their digits.
+TEST(McpFraming, AcceptedIdsComeBackUnchangedInEnvelopes) {
+    const std::string ids[] = {
+        R"("")",
+        R"("7")",
+        R"("a\"b\\")",
+        "0",
+        "-9223372036854775808",
+        "18446744073709551615",
+    };
+    for (const auto& id : ids) {
+        McpLine line = core::mcp_line_classify(R"({"id":)" + id + R"(,"method":"ping"})");
+        ASSERT_TRUE(line.kind == McpLine::Kind::Message) << id;
+        const Json& parsed = line.value.at("id");
+        EXPECT_EQ(core::mcp_success(parsed, Json::object()).dump(), R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})");
+        EXPECT_EQ(core::mcp_error(parsed, core::mcp_unknown_method, "no").dump(),
+                  R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":-32601,"message":"no"}})");
+    }
 }
 
 // A "\r" after eight bytes must be held until the next byte decides whether it ends the line. For
@@ -86,12 +125,26 @@
         {{"1234567890"}, {"TOO LONG"}},
         {{"123456789"}, {"TOO LONG"}},                     // at the end of input too
         {{"12345678\r"}, {"L:12345678"}},
+        {{"a\rb\n"}, {"L:a\rb"}},                          // a "\r" inside a line is text
+        {{"123456789\n123456789\n"}, {"TOO LONG", "TOO LONG"}},
+        {{"\xc3", "\xa9\n"}, {"L:\xc3\xa9"}},              // one character in two feeds
     };
     for (const auto& c : cases) {
         // Each case needs its own splitter, since an over-long line leaves it skipping up to the
         // next line feed.
         McpLineSplitter lines(8);
         EXPECT_EQ(split(lines, c.feeds), c.lines) << ::testing::PrintToString(c.feeds);
+
+        // The lines depend on the bytes alone, so the same input in feeds of any size gives them
+        // again.
+        std::string input;
+        for (const auto& bytes : c.feeds)
+            input += bytes;
+        for (std::size_t size = 1; size <= input.size(); ++size) {
+            McpLineSplitter again(8);
+            EXPECT_EQ(split(again, cut(input, size)), c.lines)
+                << ::testing::PrintToString(input) << " in feeds of " << size;
+        }
     }
 }
 
@@ -113,6 +166,21 @@
     EXPECT_EQ(split(lines, {"tail\nnext\n"}), std::vector<std::string>{"L:next"});
 }
 
+// Ten feeds of 100 bytes stay under the limit of 1024 and have to be held, since the line may still
+// end in time. The eleventh passes the limit.
+TEST(McpFraming, SplitterReportsALineThatGrowsPastTheLimitInSmallFeeds) {
+    McpLineSplitter lines(1024);
+    const std::string chunk(100, 'x');
+    for (std::size_t fed = 1; fed <= 10; ++fed) {
+        EXPECT_TRUE(lines.feed(chunk).empty());
+        ASSERT_EQ(lines.held(), fed * chunk.size());
+    }
+    EXPECT_EQ(split(lines, {chunk}, false), std::vector<std::string>{"TOO LONG"});
+    EXPECT_TRUE(lines.feed(chunk).empty());
+    EXPECT_EQ(lines.held(), 0u);
+    EXPECT_FALSE(lines.finish().has_value());
+}
+
 // The checks run in a fixed order: blank line, UTF-8, JSON syntax, object or not, then the id. A
 // missing id is accepted but null is refused. Numbers written as 1.0 or 1e3 are refused although
 // they are whole, because they parse as floats. The method is not looked at, so "{}" is already a
@@ -130,7 +198,7 @@
     const std::string bad_id = invalid("the id must be a string or an integer");
     struct Case {
         std::string line;
-        std::string outcome;  // "skip", "message", or the envelope written
+        std::string outcome;  // "skip", "message " and the object handed on, or the envelope written
     } cases[] = {
         {"", "skip"},
         {" \t\r", "skip"},
@@ -153,21 +221,20 @@
         {R"({"jsonrpc":"2.0","id":[3],"method":"ping"})", bad_id},
         {R"({"jsonrpc":"2.0","id":{},"method":"ping"})", bad_id},
         {R"({"jsonrpc":"2.0","id":18446744073709551616,"method":"ping"})", bad_id},  // beyond 64 bits: a float
-        {R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"ping"})", "message"},
-        {R"({"jsonrpc":"2.0","id":-4,"method":"ping"})", "message"},
-        {R"({"jsonrpc":"2.0","id":"","method":"ping"})", "message"},
-        {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "message"},
-        {"\xc2\xa0{}\r", "message"},
+        {R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"ping"})",
+         R"(message {"jsonrpc":"2.0","id":18446744073709551615,"method":"ping"})"},
+        {R"({"jsonrpc":"2.0","id":-4,"method":"ping"})", R"(message {"jsonrpc":"2.0","id":-4,"method":"ping"})"},
+        {R"({"jsonrpc":"2.0","id":"","method":"ping"})", R"(message {"jsonrpc":"2.0","id":"","method":"ping"})"},
+        {R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+         R"(message {"jsonrpc":"2.0","method":"notifications/initialized"})"},
+        // The keys stay in the order they were sent in, at every depth.
+        {R"({ "method" : "ping", "params" : { "b" : 1, "a" : [2, null] }, "id" : 7 })",
+         R"(message {"method":"ping","params":{"b":1,"a":[2,null]},"id":7})"},
+        {"\xc2\xa0{}\r", "message {}"},
     };
     for (const auto& c : cases) {
-        McpLine line = core::mcp_line_classify(c.line);
-        // Any kind besides Skip and Message carries its finished error envelope in value, which is
-        // then compared in full.
-        std::string got = line.kind == McpLine::Kind::Skip      ? "skip"
-                          : line.kind == McpLine::Kind::Message ? "message"
-                                                                : line.value.dump();
         // Just the first 80 bytes are printed, since the nested case is 600 bytes long.
-        EXPECT_EQ(got, c.outcome) << c.line.substr(0, 80);
+        EXPECT_EQ(outcome_of(core::mcp_line_classify(c.line)), c.outcome) << c.line.substr(0, 80);
     }
     // The limit in the message is the number passed in, so the caller must give the same one it
     // gave the splitter.
@@ -175,5 +242,41 @@
               R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error: the line is longer than 8388608 bytes"}})");
 }
 
+// Splitter and classifier together, from raw bytes to what each line comes to. Some feed sizes cut
+// the two-byte character of the first message in half, which must not make it invalid UTF-8.
+TEST(McpFraming, InputGivesTheSameOutcomesHoweverItIsCut) {
+    const std::size_t limit = 64;
+    const std::string hello = "{\"id\":\"\xc3\xa9\",\"method\":\"ping\"}";
+    const std::string input = hello + "\r\n" +
+                              "\n" +
+                              std::string(limit + 1, 'x') + "\n" +
+                              R"([{"id":1}])" + "\n" +
+                              R"({"id":2,)" + "\n" +
+                              R"({"method":"bye"})";  // the last line has no line end
+    const std::vector<std::string> expected = {
+        "message " + hello,
+        "skip",
+        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error: the line is longer than 64 bytes"}})",
+        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid request: batches are not accepted"}})",
+        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})",
+        R"(message {"method":"bye"})",
+    };
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        McpLineSplitter lines(limit);
+        std::vector<std::string> got;
+        auto note = [&](const McpInputLine& line) {
+            got.push_back(line.too_long ? core::mcp_line_too_long(limit).dump()
+                                        : outcome_of(core::mcp_line_classify(line.text)));
+        };
+        for (const auto& bytes : cut(input, size)) {
+            for (const auto& line : lines.feed(bytes))
+                note(line);
+        }
+        if (auto last = lines.finish())
+            note(*last);
+        EXPECT_EQ(got, expected) << "in feeds of " << size;
+    }
+}
+
 }  // namespace framing_test
 }  // namespace
